On the report's map, a route recorded as a single GPS position leaves no mark of its own, and a longer route does not show which end it began at. Mark where the route starts, so that readers can see a lone fix and the direction of travel.

drawRouteAndPlace draws the route only when route.size() is greater than 1, and then as a plain line 3 pixels wide in QColor(0, 0, 255). Two pieces of information are lost that way. A route of one position is skipped entirely, so without a place this function paints nothing. A longer route looks the same whichever end came first, although route.front() holds the start. reportMapPicture receives the route and the place as separate arguments, so a lone fix without a place is a legitimate input.

I will draw a filled dot at route.front() whenever the route is not empty. This one mark answers both needs, whereas stretching the line branch to cover a single point would still leave the direction unknown. An arrowhead at the far end would need two distinct positions to have a heading, so it would not help a lone fix. The dot takes the line's blue, which ties it to the route, and I will keep that colour in one local so the two cannot drift apart.

The start and the place can coincide. The ring has radius 9 and a 3-pixel pen, so its stroke begins 7.5 pixels from the centre. A dot of radius 6 without an outline therefore leaves a gap of 1.5 pixels, and both marks stay readable. The dot goes after the line and before the ring, which keeps the ring on top. The ring branch already sets Qt::NoBrush, so the dot's fill does not leak into it. A route that returns to its start shows the dot where both ends meet, which is still correct.

Take a route of one position that lands at 535, 320 after the origin is subtracted, with no place. Today nothing is painted there; with the dot, a blue disc spans x from 529 to 541. With a second position at 635, 320, today's result is a uniform line, while the new one has the same line with the disc at its left end. Swapping the two positions moves the disc to the right end. A test should pin down the blue pixel at a lone fix, the wider mark at the first position only, and the red ring around a coinciding start. The comment at the top of the source also has to mention the dot.

@@ -1,8 +1,8 @@
 /*
  * Renders the report's map as a fixed-size image. It chooses the deepest zoom at which the route
  * and the event place fit inside a 30-pixel margin, centres the picture on their bounds, and draws
- * tiles from the MBTiles file under the route and a ring at the place. Every position passes
- * through worldPixel, so tiles, route and ring share one Web Mercator pixel grid per zoom, offset
+ * tiles from the MBTiles file under the route, a dot at its start and a ring at the place. Every
+ * position passes through worldPixel, so they all share one Web Mercator pixel grid per zoom, offset
  * by a common origin. When no file is given, the file does not open or no tile covering the
  * picture loads, drawnRoute paints the route over a plain grid instead, and the note says which
  * case happened.
@@ -65,13 +65,22 @@
 void drawRouteAndPlace(QPainter& painter, const std::vector<GeoPoint>& route,
                        std::optional<GeoPoint> place, int zoom, const QPointF& origin) {
     painter.setRenderHint(QPainter::Antialiasing);
-    // A single point draws no line; the place ring is drawn after the route so it sits on top.
+    const QColor routeColour(0, 0, 255);
+    // A single point draws no line, only the start dot; the place ring is drawn after the route so
+    // it sits on top.
     if (route.size() > 1) {
         QPainterPath path(worldPixel(route.front(), zoom) - origin);
         for (const GeoPoint& point : route)
             path.lineTo(worldPixel(point, zoom) - origin);
-        painter.setPen(QPen(QColor(0, 0, 255), 3));
+        painter.setPen(QPen(routeColour, 3));
         painter.drawPath(path);
+    }
+    if (!route.empty()) {
+        // The dot marks where the route begins. It is small enough to leave a gap inside the place
+        // ring, so both can be told apart when the event is at the start.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(routeColour);
+        painter.drawEllipse(worldPixel(route.front(), zoom) - origin, 6, 6);
     }
     if (place) {
         painter.setPen(QPen(Qt::red, 3));
